When the MCI Mail setup dialog does not look the way these tests expect, they fail badly. A child widget that cannot be found is reported by its bare name and then dereferenced as null, which takes the whole test binary down. If a hook returns early, the modal dialog stays open and the test hangs. The scheduler's end field is cast without a check.

Such a case should end as an ordinary test failure that says which widget is missing or of the wrong class, or which dialog was left open, so the remaining tests still run. Passing tests should behave as before.

The weak point is the lookup helper `Child`. It calls `findChild`, records a non-fatal `EXPECT_NE` with nothing but the name, and returns the pointer whatever it is. Its own comment admits that a missing child "still comes back as null". The hooks use the result straight away, as in `Child<QTabWidget>(d, "MCITab")->setCurrentIndex(kMciScheduler)`, so the failure text is followed by a null dereference. The process most likely dies there, and the tests after it in the same binary never report.

The second problem is the modal dialog. The comment above the first hook says that `Open` returns only once the dialog has been closed by the hook's last click, and the comment before the Cancel click in the placeholder test says `Open` would not return without that click. Anything that ends a hook early therefore leaves the test waiting. The hook lambdas return void, so an `ASSERT` macro is allowed in them, and a failing one does exactly that: it leaves the lambda before the closing click. An OK that is unexpectedly refused at the end of a hook has the same effect.

The third problem is `OfficeEnd`. It is looked up as a `QAbstractSpinBox` and then turned into a `TimeField` with `static_cast`. The comment there says the widget has to be a `TimeField`, but nothing checks it. Were it some other spin box, calling `Text()` on it would be undefined behaviour instead of a readable failure.

Null checks at the call sites would be the obvious remedy, but most lookups are chained into a member call, so each of those would need a variable and an `ASSERT_NE`. That would bury the steps of the tests, and each such assertion would return early and run into the modal dialog problem anyway. Making `Child` throw keeps the call sites as they are and stops the steps at the first widget that is not there.

A throw alone is not safe, because the hook probably runs from inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. So the exception has to be caught before control goes back to the code that called the hook. I put that into one function, `OnDialogShown`, which takes the steps, installs a hook around them with `SetDialogShownHook`, catches `std::exception` and turns it into `ADD_FAILURE` with the exception's text. The lookups are called directly by the steps, so no Qt frame lies between the throw and the catch.

The same function deals with the open dialog. After the steps, whether they finished, returned early or threw, it asks `d->isVisible()`. If the dialog is still visible, it records a failure that names the dialog and calls `d->reject()`. When the steps close the dialog themselves, it is hidden by then and nothing further happens, so a passing test takes the same path as today. I chose `reject()` over a click on a named Cancel button because every `QDialog` has it, and the user picker goes through the same hook as the setup form.

The picker test needs some thought, since its hook runs nested: the picker click opens the user window, which calls the hook again. Each of the two calls has its own try block and its own visibility check. A failure in the inner call closes the user window there, the outer click returns, and the outer steps carry on with the setup form. An exception from the inner steps never reaches the click that opened the window.

Take a dialog without the tab widget. Under the present lines the helper reports `MCITab` and returns null, and `setCurrentIndex` is then called on that null pointer. Under the new lines the failure reads `no QTabWidget "MCITab" in`, followed by the dialog's class and its object name `"TMCISetup"`, then a second failure says the dialog was still open, and `Open` can return. The class is probably printed as `QDialog`, since the meta-object knows only classes that carry `Q_OBJECT`. If the name exists on another class, say a `QStackedWidget`, the text goes on with `, but there is QStackedWidget "MCITab"`, which distinguishes a changed control from a vanished one.

For the scheduler, suppose `OfficeEnd` were a plain `QSpinBox`. Today the lookup succeeds, because a `QSpinBox` is a `QAbstractSpinBox`, and the cast silently yields a bad pointer. The new helper `OfficeEndField` uses `dynamic_cast` and throws `QSpinBox "OfficeEnd" is not a TimeField`. `TimeField` is declared without `Q_OBJECT`, so it cannot be passed to `findChild` itself, and the detour through the Qt base class has to stay. Both uses in the scheduler test go through this helper, and the explanation of the cast moves there with it.

Two existing comments would become wrong or incomplete and have to follow. The one above the first hook should say that the last click closes the dialog when all goes well, and the one before the Cancel click should say that a dialog left open counts as a failure, because it no longer blocks `Open`. The Cancel click itself stays necessary, since without it the placeholder test would now fail.

I limit the catch to `std::exception`, which covers the `std::runtime_error` that the lookups throw. An exception thrown inside a button's own slot would still travel through Qt before reaching this catch, and this change does not try to solve that. A dialog that never opens is a different case too: its hook does not run, so the wrapper has nothing to report, and the checks after `Open` remain responsible for noticing it.

The expectations inside the hooks stay as they are, and the existing tests cover the normal path of the wrapper, including the nested one. They also pin down the visibility rule, because any hook that leaves its dialog open now fails. I would check the failure texts by hand, by misspelling a widget name for one run, since a permanent test for them would need deliberately failing assertions.

@@ -12,6 +12,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "admin/forms/select_user_dialog.h"
 #include "admin/console/testing/admin_test_window.h"
@@ -62,13 +68,45 @@
   std::string base;
 };
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. A missing child is
-// therefore reported but still comes back as null.
+// An object as the failure texts name it: its Qt class and its object name.
+std::string ObjectText(const QObject* o) {
+  return std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+}
+
+// Installs steps as the dialog hook. What the lookups below throw is reported here, because an
+// exception must not pass through Qt's event loop. A dialog that the steps leave open, after a
+// failed ASSERT for instance, is reported and closed, so that the modal call returns and the
+// other tests still run.
+void OnDialogShown(std::function<void(QDialog*)> steps) {
+  SetDialogShownHook([steps = std::move(steps)](QDialog* d) {
+    try {
+      steps(d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the hook returned with " << ObjectText(d) << " still open";
+    d->reject();
+  });
+}
+
+// Never null: a missing child throws, which ends the steps of OnDialogShown. The text also tells
+// when the name is there on a widget of another class.
 template <class T>
 T* Child(QWidget* d, const char* name) {
-  T* w = d->findChild<T*>(name);
-  EXPECT_NE(w, nullptr) << name;
-  return w;
+  if (T* w = d->findChild<T*>(name)) return w;
+  std::string text = std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" in " + ObjectText(d);
+  if (const QObject* other = d->findChild<QObject*>(name)) text += ", but there is " + ObjectText(other);
+  throw std::runtime_error(text);
+}
+
+// The scheduler's end hour. Looked up through its Qt base class and then cast, since TimeField has
+// no meta-object of its own; throws when the widget of this name is not a TimeField.
+TimeField* OfficeEndField(QWidget* d) {
+  auto* box = Child<QAbstractSpinBox>(d, "OfficeEnd");
+  auto* field = dynamic_cast<TimeField*>(box);
+  if (!field) throw std::runtime_error(ObjectText(box) + " is not a TimeField");
+  return field;
 }
 
 // Walks the whole accounts path in one session: show, switch, add, edit another, OK. It then
@@ -76,9 +114,9 @@
 TEST(SetupMciWindow, EveryPageAsStoredAndOkWritesTheAccountsInPlace) {
   MciWindow f;
   bool shown = false;
-  // The hook is set before Open because the dialog is modal: Open returns only once the hook's
-  // last click has closed it. The flag shown proves that the hook ran at all.
-  SetDialogShownHook([&](QDialog* d) {
+  // The hook is set before Open because the dialog is modal: Open returns only once it is closed,
+  // by the hook's last click when all goes well. The flag shown proves that the hook ran at all.
+  OnDialogShown([&](QDialog* d) {
     shown = true;
     EXPECT_EQ(d->objectName(), "TMCISetup");
     EXPECT_EQ(d->windowTitle(), "MCI Mail Setup");
@@ -158,7 +196,7 @@
 
 TEST(SetupMciWindow, FieldsWaitForAnAccountAndDeleteAsksFirst) {
   MciWindow f;
-  SetDialogShownHook([&](QDialog* d) {
+  OnDialogShown([&](QDialog* d) {
     auto* tabs = Child<QTabWidget>(d, "MCITab");
     tabs->setCurrentIndex(kMciAccounts);
     auto* list = Child<QListWidget>(d, "AccountList");
@@ -188,7 +226,7 @@
   MciWindow f;
   const std::string before = f.Ini();
   int oks = 0;
-  SetDialogShownHook([&](QDialog* d) {
+  OnDialogShown([&](QDialog* d) {
     Child<QTabWidget>(d, "MCITab")->setCurrentIndex(kMciAccounts);
     Child<QPushButton>(d, "NewAccount")->click();
     auto* tabs = Child<QTabWidget>(d, "MCITab");
@@ -205,7 +243,7 @@
     // The refusal comes before the first write: the valid accounts are not saved either, and even
     // the dashed section name is unchanged.
     EXPECT_EQ(f.Ini(), before);
-    // The refused dialog is still open, and Open would not return without this.
+    // The refused dialog is still open, and leaving it so would count as a failure.
     Child<QPushButton>(d, "CancelBtn")->click();
   });
   f.Open();
@@ -218,7 +256,7 @@
   std::string picked;
   // The hook runs twice, nested: the picker click below opens the user window, which calls the
   // hook again. The cast tells the two dialogs apart.
-  SetDialogShownHook([&](QDialog* d) {
+  OnDialogShown([&](QDialog* d) {
     if (auto* select = dynamic_cast<SelectUserWindow*>(d)) {
       QList<QListWidgetItem*> found;
       // The user list shows one group at a time, so groups are tried in turn until one holds the
@@ -251,11 +289,9 @@
   f.s.Records().AdminSettings.Hour = 12;
   f.gw.Write("QOR3.HLP", "help");
   const std::string before = f.Ini();
-  SetDialogShownHook([&](QDialog* d) {
+  OnDialogShown([&](QDialog* d) {
     Child<QTabWidget>(d, "MCITab")->setCurrentIndex(kMciScheduler);
-    // Looked up through its Qt base class and then cast, so the widget of this name has to be a
-    // TimeField.
-    auto* end = static_cast<TimeField*>(Child<QAbstractSpinBox>(d, "OfficeEnd"));
+    auto* end = OfficeEndField(d);
     EXPECT_EQ(end->Text(), "6.00pm");
     end->stepBy(1);
     EXPECT_EQ(end->Text(), "7.00pm");
@@ -270,11 +306,11 @@
   ASSERT_EQ(f.boxes->HelpRequests().size(), 1u);
   EXPECT_EQ(f.boxes->HelpRequests()[0].second, 220);
 
-  SetDialogShownHook([&](QDialog* d) {
+  OnDialogShown([&](QDialog* d) {
     Child<QTabWidget>(d, "MCITab")->setCurrentIndex(kMciScheduler);
     // Opened again, one step from 18 gives the 19 expected below. Had the cancelled step survived,
     // the result would be 20.
-    static_cast<TimeField*>(Child<QAbstractSpinBox>(d, "OfficeEnd"))->stepBy(1);
+    OfficeEndField(d)->stepBy(1);
     Child<QPushButton>(d, "OKBtn")->click();
   });
   f.Open();
